A value box made by `shownValue` is disabled, so when its value is wider than the box, the user can neither scroll to the hidden part nor read it any other way. The data grid has a similar gap: when a column is narrower than the text of a cell, nothing shows the rest of that text. Resting the mouse on such a box or cell should show the whole text in a tooltip. Text that fits should bring up nothing new, and a tooltip already set on the box or supplied by the grid's model should still win.

`shownValue` creates a `QLineEdit` and disables it, so the box takes no focus or edits. That suits a box that only displays something, but it has a side effect. An enabled line edit lets the user move the cursor through a long text, while a disabled one does not. If a price or a held count needs more room than the box has, part of it stays outside the box and nothing in the window reveals it. The operation windows use these boxes for values the user checks before confirming, so a half-visible value is a real nuisance.

The grid has a related problem. `dataGrid` installs a `RowColourDelegate` and then calls `GridColumns::keepFitted`, which gives columns the width of their text and hands the spare width to the name columns. That works while there is enough width to share out. I infer that a small window with long article names can still leave a column narrower than its text. Hovering over the cell then shows only what the model returns for `Qt::ToolTipRole`, which is probably nothing in these ledger grids.

A tooltip fits both cases, because Qt delivers tooltip events to disabled widgets as well. Making the box read-only instead of disabled would allow scrolling, but it would also put the box into the Tab order and change its look, which the existing comment in `shownValue` rules out. Widening the boxes belongs to the window layouts, not to this factory. Calling `setToolTip` once in `shownValue` is no use either, because the value arrives later and can change, so the text has to be read at the moment of hovering.

For the box I use a small `QObject`, `WholeValueTip`, which is parented to the box and installed as its event filter. It acts only on `QEvent::ToolTip`, and only if the box has no tooltip of its own and its text is cut. All other events go on to the box as before. Since the box owns the filter, both are destroyed together and no window has to keep a pointer to it. The callers keep receiving a plain `QLineEdit*`.

Deciding whether the text is cut needs the room the line edit really gives its text. I ask the style for `SE_LineEditContents`, take off the text margins, and subtract 4 more pixels, because `QLineEdit` keeps 2 pixels free on each side. Suppose the style leaves 100 pixels and there are no text margins, so the room is 96 pixels. A value 140 pixels wide brings up nothing today and will bring up a tooltip with the whole value. A value exactly 96 pixels wide fits, and because the comparison is strictly greater, it still brings up nothing.

For the grid, the natural hook is the delegate's `helpEvent`, which the view calls with the cell's index and rectangle. I derive `WholeTextDelegate` from `RowColourDelegate` and override only that method, so painting stays with the base class and anything that casts the delegate to `RowColourDelegate` keeps working. An event filter on the viewport would have to look up the index and rectangle again, although the view has already done so.

The width test in the grid has one trap. A table view wraps text by default, and a size hint computed with wrapping on can be squeezed into the cell's width, which would make a cut name look as if it fitted. I therefore clear `WrapText` on a copy of the option before asking for `sizeHint`. With a cell 120 pixels wide and a one-line hint of 180, the new delegate shows the text. With a hint of 120 it hands over to `RowColourDelegate::helpEvent`, as it does for an invalid index, for a model tooltip and for events other than tooltips. Whether `GridColumns` gives its fitted columns at least that hint still has to be checked; if it gave slightly less, the worst result would be a redundant tooltip.

The text shown has to match what the user sees. In the grid I take it from the delegate's `displayText` with the option's locale, so a number is formatted by the delegate's usual rule and not by a bare string conversion. In the box I use the line edit's own `displayText`. `QToolTip` guesses whether a string is rich text, so an article name containing something like `<b>` could lose characters. Both places therefore go through `showWholeText`, which converts the text with `Qt::convertFromPlainText`. This keeps such characters literal, and it also lets a very long name wrap.

The tooltip is tied to an area: the box's own rectangle, or the cell's rectangle in viewport coordinates. For the cell I pass `grid->viewport()` as the owner, because `option.rect` is relative to the viewport and not to the view. A cell that is merely scrolled partly out of sight does not count as cut, since its column is wide enough and the user can scroll to it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box holding a long value and expect `QToolTip::text()` to contain that value. It should then repeat this with a short value and expect no such text. A box with its own tooltip must show that one. For the grid, the same checks go to the viewport at the centre of a cell, once with a narrow column and once with a wide one, plus a model that supplies `Qt::ToolTipRole`. A name containing angle brackets is worth a case as well.

@@ -2,7 +2,8 @@
  * Builds the standard controls of the program's windows, giving each the object name it is passed.
  * Each factory returns a new widget owned by the given parent, while useDialogFrame sets the flags
  * of an existing dialog. The data grid brings in RowColourDelegate for painting and GridColumns
- * for column widths.
+ * for column widths. A value box or grid cell too narrow for its text shows the text whole in a
+ * tooltip.
  */
 #include "widgets/WindowParts.h"
 
@@ -11,11 +12,74 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shows the text in a tooltip for the area, given in the owner's coordinates. The text is always
+// taken as plain text, and a long one is wrapped.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* owner, const QRect& area) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner, area);
+}
+
+// Shows the value of a box that is too narrow for it. A tooltip set on the box itself goes first.
+class WholeValueTip : public QObject {
+public:
+    explicit WholeValueTip(QLineEdit* box) : QObject(box), box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        showWholeText(static_cast<QHelpEvent*>(event), box->displayText(), box, box->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth =
+            box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room = inner.marginsRemoved(box->textMargins()).width() - 4;
+        return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+    }
+
+    QLineEdit* box;
+};
+
+// Paints as RowColourDelegate does, and shows the text of a cell whose column is too narrow for it.
+// A tooltip from the model goes first.
+class WholeTextDelegate : public RowColourDelegate {
+public:
+    using RowColourDelegate::RowColourDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* grid, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // With wrapping on, the size hint could be squeezed into the cell's width.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(oneLine, index).width() <= option.rect.width())
+            return RowColourDelegate::helpEvent(event, grid, option, index);
+        showWholeText(event, displayText(index.data(), option.locale), grid->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 void WindowParts::useDialogFrame(QDialog* window) {
     // These flags replace all earlier ones, so the dialog gets exactly this frame. setWindowFlags
@@ -44,6 +108,8 @@
     box->setObjectName(QLatin1String(name));
     // While disabled, the box takes no focus or edits and Tab skips it.
     box->setEnabled(false);
+    // A disabled box cannot be scrolled either, so a cut value is shown in a tooltip. The box owns it.
+    new WholeValueTip(box);
     return box;
 }
 
@@ -87,7 +153,7 @@
     view->verticalHeader()->setFixedWidth(12);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The delegate is parented to the view, so it is deleted with the grid.
-    view->setItemDelegate(new RowColourDelegate(view));
+    view->setItemDelegate(new WholeTextDelegate(view));
     GridColumns::keepFitted(view);
     return view;
 }
